The phone-size test can pass without checking what it claims. A dumped screen with no controls on it counts as fine. The screen size a dump reports is never compared with the size the test asked for, and no check confirms that the market or the status panel really slid open. The off-screen check itself is also untested, so a mistake in it would go unnoticed. Please make the test fail in these situations, and cover the check with small made-up screens: edges, quarter turns, skipped objects and empty screens. The game itself must not change.

The test runs the program at several screen sizes, dumps four screens and expects an empty list of controls that lie off the screen. An empty list has two possible meanings: every control fits, or nothing was there to look at. The present lines cannot tell these apart, and that is the weakness I want to remove.

The first gap is in `erbuiten`. It returns "no dump" when the file is empty, but for a valid dump it only walks `dump.objects` and skips whatever is invisible, transparent, exempt or of another kind. If everything is skipped, or the list is empty, the result is an empty vector. The caller reads that as success.

Take a "gamescreen" dump of 1920 by 1080 whose `objects` list is empty. Under the present lines the loop body never runs, `erbuiten` returns nothing and the final `EXPECT_TRUE(buiten.empty())` is satisfied. None of the `bevat` checks names "gamescreen" either, so the whole test stays green. Under the new lines `bekeken` is still 0 after the loop, the function reports "gamescreen: no controls", and the final expectation fails with that text.

I count the objects that survive both skip conditions rather than testing whether `dump.objects` is empty. A dump that holds only the backdrop has an object in it, yet there is no control to judge. The counter covers that case as well, and it sits directly after the filters, so it cannot drift away from what the loop really examines.

The second gap is the size. `erbuiten` gets a dump and a screen name, but not the size that was asked for, so it can only judge positions against what the dump says about itself. If the program ignored the requested size and laid everything out for 1280 by 720, `erbuiten` would judge a consistent 1280 by 720 screen in the 2400x1080 case and report nothing. Comparing `dump.screenW` and `dump.screenH` with `GetParam()` ties each result to its parameter. I keep this in the parameterised test, because only that place knows the requested size.

The third gap concerns the panels. For "keypad" the test looks for the cancel key, and for "statuspanel" it only checks that this key is gone. The closed game screen has no such key either, so a touch that failed to open the status panel would leave a dump that still passes. The check on that screen's controls would then run on the wrong screen.

To recognise an open panel I use the backgrounds. The file's own comment says the panels' backgrounds are parked half off the screen, and `images/menu.png` is the image exempted for that reason. The market is the panel at the right of the game screen, so the leftmost background belongs to the status panel and the rightmost to the market. `panelenVan` takes those two positions from a dump, and returns nothing when there are fewer than two backgrounds.

I compare with the closed game screen of the same run instead of writing down an expected open position. With the market open, its background must be further left than it is in "gamescreen"; with the status panel open, its background must be further right. For example, if the status background sits at x = -200 in both dumps, the present checks accept "statuspanel", while the new `EXPECT_GT` fails because -200 is not greater than -200. A fixed coordinate would copy the panel layout into this test and would need a formula per screen size.

An alternative is to search for a text that shows only on the open panel. That depends on the language and on whether a panel's content exists while it is parked, which would still have to be checked in the program. Positions of backgrounds avoid both questions. The comparison does not prove that a slide has fully finished, only that the panel has left its parked place, and that is enough to tell the open screen from the closed one.

`erbuiten` also has to change its input. As long as it takes a path, trying it on a small made-up screen means writing JSON to a file first. `DumpObject` and `Dump` are plain structs, so a function that takes a `Dump` can be fed directly. The reading moves to the loop in the test, where an empty file now stops the test with "no dump" instead of adding a line to the list. That is just as strict, and each dump is parsed once and kept in a map, so `bevat` and the panel comparison no longer read the files again.

The made-up screen measures 1000 by 500 and, except in the cases about a screen without controls, holds a button in the middle, so the "no controls" report does not interfere with cases about a single object. The edge cases pin the one-pixel tolerance from both sides. A button 100 wide at x = 49 has its left edge at -1 and must stay quiet, while at x = 48 the edge is at -2 and exactly one report is expected. The right, top and bottom edges get the same pair of values, so a flipped sign or a swapped width and height shows up.

Rotation deserves its own case, because that is where the sides of the box swap. A button of 300 by 40 at (30, 250) sticks out on the left when it lies flat, but fits after a quarter turn, since it is then only 40 wide. The test expects 90, -90 and 270 degrees to behave the same, and 180 degrees to behave like no rotation. The opposite situation is covered as well: at (500, 30) the flat button fits and the turned one passes the top edge. I leave the approximation for other angles as it is, because a stricter box could reject screens that are accepted today.

The skip rules need a counterpart too, since an exemption that grows too wide hides real faults. One object placed far off the screen is reported first. Then it is made invisible, transparent, given each of the two exempt images, or turned into another kind, and each time the report must be empty. Starting from the reported object proves that the silence comes from the changed property and not from the position.

The panel checks go after the expectation on `buiten`. They need an `ASSERT_TRUE` before the optionals are dereferenced, and a failed assertion ends the test. Placed earlier, it would hide the list of controls that lie off the screen, which is the most useful output here. The existing expectations on the menu, the keypad and the status panel stay, and I add that the closed game screen shows no cancel key. The header comment gains a sentence, so that a reader knows the dumps are also checked for being the right screens.

@@ -2,7 +2,9 @@
 // size the real program runs headless against the real server, with its real fonts, and
 // dumps and draws the main screens (the menu, the game screen closed, the market with the
 // keypad, the status panel open); no control (button, sprite, the text on it) in the dumps
-// lies off the screen. STRAATWAARDE_SCHERMMATEN_MAP keeps the pictures in that folder.
+// lies off the screen. Each dump must also be of the size asked for, hold controls at all and
+// show its panel slid open; the check itself is tried on made-up screens first.
+// STRAATWAARDE_SCHERMMATEN_MAP keeps the pictures in that folder.
 
 #include "scn_gamescreen/markt.hpp"
 #include "scn_gamescreen/staat.hpp"
@@ -14,13 +16,17 @@
 #include "support/test_spel.hpp"
 #include "widgets/numpad.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace sw::client {
 namespace {
@@ -43,15 +49,14 @@
 }
 
 // The objects of a dumped screen that lie (partly) off it: visible, not transparent, and a
-// control or its text.
-std::vector<std::string> erbuiten(const std::filesystem::path& bestand, const std::string& scherm) {
-    const std::string json = testing::leesBestand(bestand);
-    if (json.empty()) return {scherm + ": no dump"};
-    const testing::Dump dump = testing::leesDump(json);
+// control or its text. A screen without a single one to look at is reported as well.
+std::vector<std::string> erbuiten(const testing::Dump& dump, const std::string& scherm) {
     std::vector<std::string> buiten;
+    int bekeken = 0;
     for (const DumpObject& o : dump.objects) {
         if (!o.visible || o.alpha <= 0.0 || magDeelsErbuiten(o)) continue;
         if (o.kind != "sprite" && o.kind != "text" && o.kind != "image") continue;
+        ++bekeken;
         // A quarter turn swaps the box's sides.
         const bool gedraaid = std::fmod(std::abs(o.rotation), 180.0) > 45.0 &&
                               std::fmod(std::abs(o.rotation), 180.0) < 135.0;
@@ -66,7 +71,102 @@
             buiten.push_back(regel.str());
         }
     }
+    if (bekeken == 0) buiten.push_back(scherm + ": no controls");
     return buiten;
+}
+
+// Where the backgrounds of the two panels stand: the status panel's is the leftmost, the
+// market's the rightmost.
+struct PaneelPlekken {
+    double status;
+    double markt;
+};
+
+// Nothing when the dump does not hold both backgrounds.
+std::optional<PaneelPlekken> panelenVan(const testing::Dump& dump) {
+    const std::vector<DumpObject> beelden = dump.beelden("images/menu.png");
+    if (beelden.size() < 2) return std::nullopt;
+    const auto [links, rechts] =
+        std::minmax_element(beelden.begin(), beelden.end(),
+                            [](const DumpObject& a, const DumpObject& b) { return a.x < b.x; });
+    return PaneelPlekken{links->x, rechts->x};
+}
+
+// A visible button for a made-up screen.
+DumpObject proefknop(double x, double y, double w, double h, double rotation = 0.0) {
+    DumpObject o;
+    o.kind = "sprite";
+    o.image = "images/knopleeg.png";
+    o.x = x;
+    o.y = y;
+    o.w = w;
+    o.h = h;
+    o.rotation = rotation;
+    o.alpha = 1.0;
+    o.visible = true;
+    return o;
+}
+
+// What the check reports on a screen of 1000 x 500 with a button in its middle and `o`.
+std::vector<std::string> gemeld(const DumpObject& o) {
+    testing::Dump dump;
+    dump.screenW = 1000;
+    dump.screenH = 500;
+    dump.objects = {proefknop(500, 250, 100, 40), o};
+    return erbuiten(dump, "proef");
+}
+
+TEST(SchermmatenControle, ReportsAControlMoreThanAPixelPastAnEdge) {
+    EXPECT_TRUE(gemeld(proefknop(49, 250, 100, 40)).empty());
+    EXPECT_TRUE(gemeld(proefknop(951, 250, 100, 40)).empty());
+    EXPECT_TRUE(gemeld(proefknop(500, 19, 100, 40)).empty());
+    EXPECT_TRUE(gemeld(proefknop(500, 481, 100, 40)).empty());
+
+    EXPECT_EQ(gemeld(proefknop(48, 250, 100, 40)).size(), 1u);
+    EXPECT_EQ(gemeld(proefknop(952, 250, 100, 40)).size(), 1u);
+    EXPECT_EQ(gemeld(proefknop(500, 18, 100, 40)).size(), 1u);
+    EXPECT_EQ(gemeld(proefknop(500, 482, 100, 40)).size(), 1u);
+}
+
+TEST(SchermmatenControle, AQuarterTurnSwapsTheSides) {
+    for (const double hoek : {90.0, -90.0, 270.0}) {
+        EXPECT_TRUE(gemeld(proefknop(30, 250, 300, 40, hoek)).empty()) << hoek;
+        EXPECT_EQ(gemeld(proefknop(500, 30, 300, 40, hoek)).size(), 1u) << hoek;
+    }
+    for (const double hoek : {0.0, 180.0}) {
+        EXPECT_EQ(gemeld(proefknop(30, 250, 300, 40, hoek)).size(), 1u) << hoek;
+        EXPECT_TRUE(gemeld(proefknop(500, 30, 300, 40, hoek)).empty()) << hoek;
+    }
+}
+
+TEST(SchermmatenControle, SkipsWhatIsNotShownOrNoControl) {
+    const DumpObject ver = proefknop(-500, 250, 100, 40);
+    ASSERT_EQ(gemeld(ver).size(), 1u);
+    DumpObject o = ver;
+    o.visible = false;
+    EXPECT_TRUE(gemeld(o).empty());
+    o = ver;
+    o.alpha = 0.0;
+    EXPECT_TRUE(gemeld(o).empty());
+    o = ver;
+    o.kind = "rect";
+    EXPECT_TRUE(gemeld(o).empty());
+    for (const char* beeld : {"images/background.png", "images/menu.png"}) {
+        o = ver;
+        o.image = beeld;
+        EXPECT_TRUE(gemeld(o).empty()) << beeld;
+    }
+}
+
+TEST(SchermmatenControle, ReportsAScreenWithoutControls) {
+    testing::Dump dump;
+    dump.screenW = 1000;
+    dump.screenH = 500;
+    EXPECT_EQ(erbuiten(dump, "proef").size(), 1u);
+    DumpObject achtergrond = proefknop(500, 250, 1000, 600);
+    achtergrond.image = "images/background.png";
+    dump.objects = {achtergrond};
+    EXPECT_EQ(erbuiten(dump, "proef").size(), 1u);
 }
 
 class SchermmatenTest : public ::testing::TestWithParam<Maat> {};
@@ -140,16 +240,20 @@
     ASSERT_EQ(uitvoer.code, 0) << uitvoer.fouten;
 
     std::vector<std::string> buiten;
+    std::map<std::string, testing::Dump> dumps;
     for (const char* scherm : {"menu", "gamescreen", "keypad", "statuspanel"}) {
         ASSERT_TRUE(std::filesystem::exists(bestand(scherm, ".png"))) << scherm;
-        for (const auto& regel : erbuiten(bestand(scherm, ".json"), scherm))
+        const std::string json = testing::leesBestand(bestand(scherm, ".json"));
+        ASSERT_FALSE(json.empty()) << scherm << ": no dump";
+        const testing::Dump& dump = dumps[scherm] = testing::leesDump(json);
+        EXPECT_EQ(dump.screenW, GetParam().w) << scherm;
+        EXPECT_EQ(dump.screenH, GetParam().h) << scherm;
+        for (const auto& regel : erbuiten(dump, scherm))
             buiten.push_back(regel);
     }
     // Each screen is the one it should be.
     const auto bevat = [&](const char* scherm, const char* pad) {
-        return !testing::leesDump(testing::leesBestand(bestand(scherm, ".json")))
-                    .beelden(pad)
-                    .empty();
+        return !dumps.at(scherm).beelden(pad).empty();
     };
     EXPECT_TRUE(bevat("menu", "images/knopleeg.png"));
     EXPECT_TRUE(bevat("keypad", "images/knoppen/annuleren.png"));
@@ -159,6 +263,15 @@
     for (const auto& regel : buiten)
         lijst << "\n  " << regel;
     EXPECT_TRUE(buiten.empty()) << "off the screen:" << lijst.str();
+
+    // The panels have left the places where the closed game screen parks them.
+    EXPECT_FALSE(bevat("gamescreen", "images/knoppen/annuleren.png"));
+    const auto dicht = panelenVan(dumps.at("gamescreen"));
+    const auto bijMarkt = panelenVan(dumps.at("keypad"));
+    const auto bijStatus = panelenVan(dumps.at("statuspanel"));
+    ASSERT_TRUE(dicht && bijMarkt && bijStatus) << "a panel's background is missing";
+    EXPECT_LT(bijMarkt->markt, dicht->markt) << "the market did not open";
+    EXPECT_GT(bijStatus->status, dicht->status) << "the status panel did not open";
 }
 
 } // namespace
